The archive tests are stricter about what is written than about what is read. Stored dates are never read back and compared, wide texts and rectangles are neither checked for leftover bytes nor tried in shortened form, and the record used for truncation is never shown to be readable when complete. Object tags also leave open whether a repeated class still uses up an index, and what happens when a class index points at an object or at another class. Please pin these cases down, because a reader that drifts by some bytes misreads everything that follows.

The stream carries no type marker for plain values, so the reader has only its position to rely on. If one read consumes too many or too few bytes, the following reads still return something, and that something is wrong. A test of a read therefore has two things to establish: the value that comes back and the number of bytes consumed. Several of the present tests establish only the first, and for dates neither is established.

The date test writes 1 January 2000 and compares the twelve bytes, and then it moves on to the arithmetic of the day count. At that point w.data() is not handed to an ArchiveReader, so the bytes are pinned in one direction only. If readDateTime took the value before the status, this part of the test would not notice. For a field that is a status followed by a double, that is a real gap, because swapping the two still consumes twelve bytes.

The wide-text test and the rectangle test do read a value, but they stop right after comparing it. Neither asks whether the reader has reached the end. The wide text is eight bytes: three for the mark, one for the length and four for two UTF-16 units. The rectangle is sixteen bytes. A reader that returned the right text and left its position off by one would pass today.

The truncation loop has a weakness of a different kind. It builds a record from a tag, a number, a text and a date, and demands an ArchiveError for every cut from 0 up to bytes.size() - 1. The complete record is not read there. That matters because the loop is also satisfied by a reader that rejects this record at any length, for example because it trips over the tag. The comment calls the record valid, but nothing in the loop proves it.

All these gaps have the same shape, so I want one helper that states the rule: a complete record yields the expected values and is used up to the last byte, and each shorter cut of it ends in an ArchiveError. I call it expectExactRecord. It takes the bytes and a callable that performs the reads on a given ArchiveReader. The callable contains its own EXPECT_EQ checks, so the values and the order of the reads are written once and serve both the complete record and the cuts.

The alternative is to copy the existing loop into the wide-text, date, rectangle and tag tests and to put a separate successful read in front of each. That spells out every sequence of reads twice, and the two copies can diverge without anyone noticing. A cut loop whose reads no longer match the record can still throw at every length, which is exactly the weakness I am trying to remove. I make the helper a template on the callable, so it needs no std::function and no further include.

Putting the value checks inside the callable has one drawback. If a value is wrong in the complete record, it is also wrong in every cut long enough to contain it, and the output fills with copies of the same failure. The helper therefore returns before the cuts when the running test already has a failure. The test is red in that case anyway, so no failure is hidden. On a healthy reader the checks hold in the cuts too, because each value before the cut is intact and the read that meets the cut throws.

For dates I keep the existing comparison and write two more values to the same writer. The first is -1.25 with status Valid, which is a value before the epoch and is stored as 000000000000f4bf. The second is status Null with value 0.0, which is stored as 02000000 followed by eight zero bytes. The stream is then 36 bytes long, and I compare the part from offset 12 in hex. Reading it back has to give 36526.0, -1.25 and the Null date, each with its status.

I construct the -1.25 date directly and do not go through fromDateTime. This part is about storage, and the conversion is a separate subject. A plain equality comparison is safe here, because 36526.0, -1.25 and 0.0 are all exact in a double. The OleDateTime comparison covers status and value together, so a status that is lost on the way shows up as well.

The object tags need more than the helper. The present sequence is a root and two sites, and it ends with 0380 for the second site. Nothing comes after that, so the test cannot tell whether the second site takes an index of its own. The header of the archive says that an object index is taken after every tag, and the comments in it describe classes and objects as sharing one list. To make that observable, the stream has to introduce another class after a repeated one.

I therefore continue with a group, a root and another group. The root class is 1 and the root 2, the site class is 3, and the two sites are 4 and 5. The group class is then 6, so the last tag has to be 0680. If a repeated class did not count its object, the group class would be 5 and the last tag would come out as 0580. The root in between has to be 0180, which also shows that an old class stays reachable after others have been introduced. The whole stream is 64 bytes long, and the reader has to follow the same numbering through all six tags.

The remaining question is what the reader does with an index that is in the wrong place. After one root, index 1 is the class KSysRootModel, index 2 is the root object and index 3 is still free. I give the reader 0180, 0280 and 0380 while it expects a KSysSiteModel, each time with a fresh reader that has first accepted the root. Today no check covers the input 0280 after a root; with the new test it has to raise an ArchiveError. The declared contract of readObjectTag is that anything except an object of the requested class is an error, so all three expectations follow from it.

The truncation test gets shorter and stricter. Its record is 41 bytes: 20 for the tag, 4 for the number, 5 for the text and 12 for the date. Today the cuts from 0 to 40 are tried and the length 41 is not. With the helper, the 41 bytes have to give 7, "Pool" and a default OleDateTime with nothing left over, and then the same 41 cuts have to fail as before. No cut that is tried now is lost.

None of this asks anything new of the archive code, and no stored byte changes. The cut loops cost one short copy per cut on records of at most 64 bytes, which is negligible. I would not use the helper on texts of tens of thousands of characters, because the copying grows with the square of the length. What I want the tests to hold afterwards is simple: for the records that go through the helper, the right values, the exact length and a clean error for anything shorter.

@@ -20,6 +20,24 @@
     // fromHex skips characters that are not hex digits, so a typo here shortens the expected bytes
     // instead of raising an error.
     return QByteArray::fromHex(text);
+}
+
+// Lets `read` take a complete record, which must use up every byte, and then every shorter cut of
+// it, which must end in an ArchiveError. `read` checks the values itself, so that the complete
+// record and its cuts go through the same reads.
+template <typename Read>
+void expectExactRecord(const QByteArray &bytes, Read read)
+{
+    ArchiveReader whole(bytes);
+    EXPECT_NO_THROW(read(whole));
+    EXPECT_EQ(whole.remaining(), 0);
+    // After a wrong value the cuts would only repeat the same failure.
+    if (::testing::Test::HasFailure())
+        return;
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        ArchiveReader r(bytes.left(cut));
+        EXPECT_THROW(read(r), ArchiveError) << cut;
+    }
 }
 
 } // namespace
@@ -91,10 +109,10 @@
 TEST(Archive, WideTextsAreRead)
 {
     // The wide-character mark, then the length in UTF-16 units.
-    ArchiveReader r(hex("fffeff"
-                        "02"
-                        "41002003"));
-    EXPECT_EQ(r.readString(), QStringLiteral("A\u0320"));
+    expectExactRecord(hex("fffeff"
+                          "02"
+                          "41002003"),
+                      [](ArchiveReader &r) { EXPECT_EQ(r.readString(), QStringLiteral("A\u0320")); });
 }
 
 TEST(Archive, DateTimesAreOleDates)
@@ -103,6 +121,18 @@
     w.writeDateTime(zen::OleDateTime::fromDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
     EXPECT_EQ(w.data(), hex("00000000"
                             "00000000c0d5e140"));
+    // The status comes first and is stored as it is, so a Null date is still Null when read back.
+    w.writeDateTime({zen::OleDateTime::Valid, -1.25});
+    w.writeDateTime({zen::OleDateTime::Null, 0.0});
+    EXPECT_EQ(w.data().mid(12), hex("00000000"
+                                    "000000000000f4bf"
+                                    "02000000"
+                                    "0000000000000000"));
+    expectExactRecord(w.data(), [](ArchiveReader &r) {
+        EXPECT_EQ(r.readDateTime(), (zen::OleDateTime{zen::OleDateTime::Valid, 36526.0}));
+        EXPECT_EQ(r.readDateTime(), (zen::OleDateTime{zen::OleDateTime::Valid, -1.25}));
+        EXPECT_EQ(r.readDateTime(), (zen::OleDateTime{zen::OleDateTime::Null, 0.0}));
+    });
     // The whole part counts days from 1899-12-30 and the fraction is time of day added by
     // magnitude. Six o'clock on the day before is therefore -1 day and 0.25, giving -1.25, not
     // -0.75.
@@ -128,8 +158,9 @@
                             "02000000"
                             "2c010000"
                             "fcffffff"));
-    ArchiveReader r(w.data());
-    EXPECT_EQ(r.readRect(), (zen::ArchiveRect{1, 2, 300, -4}));
+    expectExactRecord(w.data(), [](ArchiveReader &r) {
+        EXPECT_EQ(r.readRect(), (zen::ArchiveRect{1, 2, 300, -4}));
+    });
 }
 
 TEST(Archive, ObjectTagsShareOneIndexCounter)
@@ -148,11 +179,47 @@
                             hex("ffff0100"
                                 "0d00") +
                             "KSysSiteModel" + hex("0380"));
-    ArchiveReader r(w.data());
-    r.readObjectTag(QStringLiteral("KSysRootModel"));
-    r.readObjectTag(QStringLiteral("KSysSiteModel"));
-    r.readObjectTag(QStringLiteral("KSysSiteModel"));
-    EXPECT_TRUE(r.atEnd());
+    // The second site took index 5 although it introduced no class, so the group class is 6. The
+    // root class keeps its index 1.
+    const qsizetype before = w.data().size();
+    w.writeObjectTag(QStringLiteral("KSysGroupModel"));
+    w.writeObjectTag(QStringLiteral("KSysRootModel"));
+    w.writeObjectTag(QStringLiteral("KSysGroupModel"));
+    EXPECT_EQ(w.data().mid(before), hex("ffff0100"
+                                        "0e00") +
+                                        "KSysGroupModel" +
+                                        hex("0180"
+                                            "0680"));
+    expectExactRecord(w.data(), [](ArchiveReader &r) {
+        r.readObjectTag(QStringLiteral("KSysRootModel"));
+        r.readObjectTag(QStringLiteral("KSysSiteModel"));
+        r.readObjectTag(QStringLiteral("KSysSiteModel"));
+        r.readObjectTag(QStringLiteral("KSysGroupModel"));
+        r.readObjectTag(QStringLiteral("KSysRootModel"));
+        r.readObjectTag(QStringLiteral("KSysGroupModel"));
+    });
+}
+
+TEST(Archive, ClassIndexMustNameTheExpectedClass)
+{
+    const QByteArray root = hex("ffff0100"
+                                "0d00") +
+                                "KSysRootModel";
+    struct Case {
+        const char *name;
+        QByteArray tag;
+    };
+    // After the root, index 1 is its class, index 2 the root itself and index 3 is still free.
+    const Case cases[] = {
+        {"index of another class", hex("0180")},
+        {"index of an object", hex("0280")},
+        {"index not taken yet", hex("0380")},
+    };
+    for (const Case &c : cases) {
+        ArchiveReader r(root + c.tag);
+        r.readObjectTag(QStringLiteral("KSysRootModel"));
+        EXPECT_THROW(r.readObjectTag(QStringLiteral("KSysSiteModel")), ArchiveError) << c.name;
+    }
 }
 
 TEST(Archive, DamagedDataEndsInAnError)
@@ -162,20 +229,13 @@
     good.writeI32(7);
     good.writeString(QStringLiteral("Pool"));
     good.writeDateTime({});
-    const QByteArray bytes = good.data();
-    // Every cut of a valid record fails cleanly.
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        ArchiveReader r(bytes.left(cut));
-        EXPECT_THROW(
-            {
-                r.readObjectTag(QStringLiteral("KSysGroupModel"));
-                r.readI32();
-                r.readString();
-                r.readDateTime();
-            },
-            ArchiveError)
-            << cut;
-    }
+    // The record is valid as a whole, and every cut of it fails cleanly.
+    expectExactRecord(good.data(), [](ArchiveReader &r) {
+        r.readObjectTag(QStringLiteral("KSysGroupModel"));
+        EXPECT_EQ(r.readI32(), 7);
+        EXPECT_EQ(r.readString(), QStringLiteral("Pool"));
+        EXPECT_EQ(r.readDateTime(), zen::OleDateTime{});
+    });
 
     struct Case {
         const char *name;
